The DAC channel cannot play its lowest frequencies. With 256 samples per period, a request for 1 Hz or 2 Hz comes out at about 2.9 Hz, and with 60 samples the output does not go below about 12 Hz. The settings accept these values, so the device plays a frequency that the user did not choose.

Whole frequencies from 1 Hz upwards should be met at the low end for all three table lengths. Requests that already fit, and a request for 0 Hz, should keep their present timing. `HzCalc` should return what it returns today, and `Set_Period` should always count undivided timer clocks.

The sample clock comes from TIM3, and its period is computed by `HzCalc`. That function divides the clock by the number of samples, divides the result by the requested frequency, subtracts one and clamps to the range 4 to 65535. The upper clamp matches a 16-bit counter, so one sample can last at most 65536 timer clocks at 48 MHz.

That clamp is the cause of the problem. Take `waveData.codeNum` at 256 and a request for 1 Hz. The quotient is 48000000 / 256 / 1 = 187500, so the unclamped period would be 187499, and `HzCalc` returns 65535. One waveform period then lasts 256 × 65536 = 16777216 clocks, which is about 0.35 s, or 2.86 Hz. A request for 2 Hz needs 93750 clocks per sample, hits the same clamp and gives the same 2.86 Hz.

Shorter tables make it worse, because each sample has to last longer. With 60 samples, 1 Hz needs 800000 clocks per sample. The clamp gives 60 × 65536 = 3932160 clocks per waveform period, about 12.2 Hz. Every whole frequency from 1 to 12 Hz therefore sounds the same at that length, and nothing tells the user so.

The timer already has what is needed: `htim3.init` carries a prescaler next to the period, and `Set_Period` only ever writes the period. Dividing the timer clock stretches each count, so a 16-bit period can cover these long samples. The alternative would be to repeat samples in the table, but 256 samples already fill `waveData.buf`, so there is no room to stretch the waveform that way.

I do not want to change what `HzCalc` returns. It is a public function whose results are checked directly by a unit test, and it has no way to hand back a prescaler. I split its arithmetic into two small `constexpr` helpers, `clocksPerSample` and `undividedPeriod`, and let `HzCalc` combine them. The same two divisions, the zero-divisor rule and both clamps stay, so its result is the same for every input.

The new decision lives in `sampleClock`. If the clocks per sample fit in 65536 counts, it returns prescaler 0 and the same period as before. At 500 Hz and 256 samples, the quotient is 375 and the period is 374, both now and afterwards. Only when the count does not fit does it go on to `dividedClock`.

`dividedClock` starts from the smallest divisor that brings the count within 65536. I could stop there, and the error would already be tiny. However, that first divisor often leaves a remainder where a slightly larger one leaves none. For 800000 clocks the first divisor is 13, which falls 6 clocks short, while 16 gives exactly 50000 counts. So it tries divisors up to twice the first and keeps the smallest remainder, stopping as soon as one is exact.

With the new code, 1 Hz at 256 samples gives prescaler 2 and period 62499. That is 3 × 62500 = 187500 clocks per sample, and 256 of them make exactly 48000000 clocks, or one second. At 60 samples, 1 Hz gives prescaler 15 and period 49999, so 800000 clocks per sample and again exactly one second.

The search is cheap enough. For the three table lengths the first divisor is at most 13, so there are at most 14 remainder operations, and they run only when the clock is set up. Even a table of one sample at 1 Hz needs a first divisor of only 733, and the search stops at 1466, which fits easily in a 16-bit prescaler.

Zero needs care. A request of 0 Hz, or a sample count of 0, gives 0 clocks per sample today. Subtracting one wraps around, and the clamp turns that into 65535, the slowest undivided period. In `sampleClock` the value 0 counts as fitting, so it takes the undivided path and gives prescaler 0 with period 65535. There is no meaningful answer for 0 Hz, so I leave it as it is.

The prescaler also has to be reset. If a 1 Hz waveform leaves prescaler 2 in `htim3.init` and the next request is 500 Hz, writing only the period would play it three times too slowly. `setSampleClock` therefore writes both fields each time, and `rebuildAndClock` always goes through it.

`Set_Period` shares that hazard, because it is public and only takes a period. Its argument is naturally a value from `HzCalc`, which assumes the full timer clock, so it now calls `setSampleClock` with prescaler 0. This is a small change for a caller: the function no longer keeps whatever prescaler is in the handle. The board set-up probably uses prescaler 0 already, since the period arithmetic relies on 48 MHz.

The order of HAL calls stays as it is in `Set_Period`: stop, fill in the handle, initialise, start. On this timer family a new prescaler takes effect at an update event. `HAL_TIM_Base_Init` probably generates one, as the usual implementation does, but that still has to be checked for this HAL before the first slow sample can be trusted.

A test should pin down the register pairs for 1 Hz at 256 and 60 samples, unchanged values at 500 Hz, and a slow request followed by a fast one, with the prescaler back at 0. The arithmetic is `constexpr`, so I also check the low end at build time: for 256, 128 and 60 samples, each whole frequency from 1 to 20 Hz must land within one clock of the truncated clocks per sample. The cases that are not exact, such as 11 Hz at 60 samples with 72727 clocks, miss by a single clock.

@@ -1,5 +1,6 @@
 // Settings of both channels, the waveform table synthesis, the sample clock
-// with DAC streaming and the PWM output.
+// (slowed by TIM3's prescaler for the lowest frequencies) with DAC streaming
+// and the PWM output.
 #include "app/wave.hpp"
 
 #include <array>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t timerClockHz = 48000000;
+
+// Limits of TIM3's period register, which holds the counts per sample less one.
+// The counter is 16 bits wide, so a sample lasts at most timerCounts counts.
+constexpr std::uint32_t shortestPeriod = 4;
+constexpr std::uint32_t longestPeriod = 65535;
+constexpr std::uint32_t timerCounts = longestPeriod + 1;
 
 // The codes depend on the precision of every step, so each float operation is
 // its own statement with explicit types (and -ffp-contract=off keeps them apart).
@@ -33,6 +40,66 @@
 using wave_sine::halfTurn;  // 3.14159f, not pi rounded to single
 constexpr float codesPerVolt = static_cast<float>(4095.0 / 3.3);
 constexpr float oneHalf = 0.5f;
+
+// What TIM3 is programmed with, as register values: the timer clock is divided
+// by prescaler + 1, and one sample lasts period + 1 of the divided clocks.
+struct SampleClock {
+    std::uint32_t prescaler;
+    std::uint32_t period;
+};
+
+// Undivided timer clocks per sample, truncated.
+constexpr std::uint32_t clocksPerSample(std::uint32_t clock, std::uint32_t samples, std::uint32_t freq) {
+    // A zero divisor gives the quotient 0 (the slowest period), as on the chip.
+    const std::uint32_t atOneHz = samples == 0 ? 0 : clock / samples;
+    return freq == 0 ? 0 : atOneHz / freq;
+}
+
+// The period for the undivided clock, held within the register's limits.
+constexpr std::uint32_t undividedPeriod(std::uint32_t clocks) {
+    const std::uint32_t p = clocks - 1;  // 0 wraps round to the slowest period
+    if (p < shortestPeriod) return shortestPeriod;
+    if (p > longestPeriod) return longestPeriod;
+    return p;
+}
+
+// For samples longer than the counter can hold. Starts at the smallest divisor
+// that makes the sample fit and looks up to twice that for the one which loses
+// the fewest clocks: 800000 clocks are 16 x 50000, but 6 short with 13.
+constexpr SampleClock dividedClock(std::uint32_t clocks) {
+    const std::uint32_t first = (clocks - 1) / timerCounts + 1;
+    std::uint32_t best = first;
+    std::uint32_t bestLost = clocks % first;
+    for (std::uint32_t divisor = first + 1; divisor <= 2 * first && bestLost != 0; ++divisor) {
+        const std::uint32_t lost = clocks % divisor;
+        if (lost < bestLost) {
+            best = divisor;
+            bestLost = lost;
+        }
+    }
+    return {best - 1, clocks / best - 1};
+}
+
+// The prescaler stays 0 for every sample that fits the counter without it.
+constexpr SampleClock sampleClock(std::uint32_t samples, std::uint32_t freq) {
+    const std::uint32_t clocks = clocksPerSample(timerClockHz, samples, freq);
+    if (clocks <= timerCounts) return {0, undividedPeriod(clocks)};
+    return dividedClock(clocks);
+}
+
+static_assert(
+    [] {
+        for (const std::uint32_t samples : {256u, 128u, 60u}) {
+            for (std::uint32_t freq = 1; freq <= 20; ++freq) {
+                const std::uint32_t wanted = clocksPerSample(timerClockHz, samples, freq);
+                const SampleClock c = sampleClock(samples, freq);
+                const std::uint32_t got = (c.prescaler + 1) * (c.period + 1);
+                if (c.period > longestPeriod || got > wanted || wanted - got > 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "1 to 20 Hz must be met to within one timer clock per sample at each table length");
 
 // Complementary DAC code of a level voltage; the table keeps the low 16 bits.
 // The per-sample operations go through softfloat: the same roundings, faster.
@@ -130,6 +197,16 @@
     for (int i = h; i < n; ++i) table[i] = low;
 }
 
+// Writes both fields every time: a prescaler left over from a slow waveform
+// would slow down the next one.
+void setSampleClock(const SampleClock& clock) {
+    HAL_TIM_Base_Stop(&htim3);
+    htim3.init.prescaler = clock.prescaler;
+    htim3.init.period = clock.period;
+    HAL_TIM_Base_Init(&htim3);
+    HAL_TIM_Base_Start(&htim3);
+}
+
 void startStream() {
     HAL_DAC_Start_DMA(&hdac, DacChannel1, reinterpret_cast<std::uint32_t*>(waveData.buf), waveData.codeNum,
                       DacAlign12bR);
@@ -138,7 +215,7 @@
 void rebuildAndClock() {
     Set_Waveform12bit(waveData.maxVal, waveData.minVal, waveData.buf, waveData.codeNum, switchWaveFlag);
     const std::uint32_t f = wave_requested_hz(waveData.freq, waveData.freqScale);
-    Set_Period(HzCalc(timerClockHz, waveData.codeNum, f));
+    setSampleClock(sampleClock(waveData.codeNum, f));
 }
 
 }  // namespace
@@ -202,20 +279,13 @@
 }
 
 std::uint32_t HzCalc(std::uint32_t clock, std::uint32_t samples, std::uint32_t freq) {
-    // A zero divisor gives the quotient 0 (the slowest period), as on the chip.
-    std::uint32_t q = samples == 0 ? 0 : clock / samples;
-    q = freq == 0 ? 0 : q / freq;
-    std::uint32_t p = q - 1;
-    if (p < 4) p = 4;
-    if (p > 65535) p = 65535;
-    return p;
+    // For the undivided clock: frequencies too low for the counter end at 65535.
+    return undividedPeriod(clocksPerSample(clock, samples, freq));
 }
 
 void Set_Period(std::uint32_t period) {
-    HAL_TIM_Base_Stop(&htim3);
-    htim3.init.period = period;
-    HAL_TIM_Base_Init(&htim3);
-    HAL_TIM_Base_Start(&htim3);
+    // The period counts undivided timer clocks, as HzCalc gives it.
+    setSampleClock({0, period});
 }
 
 void Wave_Init(void) {
